Let the 1962 and 1958 looks respect the needed part of a tile. When the `TileContext` says that only a rectangle of the tile is read again, both looks still run curves, contrast and saturation over every pixel, including those whose results are thrown away. In the versions that do not blur, the whole chain should work on the needed rectangle only. In 1962 version 4, the steps after the blur should do so. Steps that feed a blur must keep covering the whole tile. The needed pixels must come out exactly as they do today.

`TileContext` carries a rectangle, `neededX0` to `neededY1`, naming the pixels of the tile whose values are read again after the mod. Its contract lets a mod leave every pixel outside that rectangle with any value. Neither `ImageMod1962::apply` nor `ImageMod1958::apply` looks at that rectangle itself. They pass `context` to the noise and blur steps, and everything else runs on the full `image`.

The cause is visible in the calls. `contrastStep`, `saturationStep`, `luminanceCurveStep`, `combinedCurveStep`, `colorizeCurveStep` and `luminanceContrastStep` take no context at all, so they cannot know that part of their work is wasted. `noiseStep` does take one and may already limit itself, but that has no effect on the steps around it. The restriction therefore has to be applied by the look, around a group of steps.

The looks' base header already offers the right tool, `runOnNeededPart`. It moves the rows of the needed rectangle together in the tile's own buffer, calls the given steps on that smaller image with a context whose `tileX` and `tileY` are shifted accordingly, and puts the rows back afterwards. It is meant for the pixel-by-pixel steps that come after the last step reading neighbours, so the main question is where that point lies in each chain.

For 1962 version 4 it lies right after `blurStep`. The grain and the final contrast follow it, and both can move to the needed part. The crossing and the desaturation come before the blur, whose output inside the rectangle depends on pixels outside it. They have to keep running on the whole tile, or the blur would mix unprocessed colours into the edges of the needed area.

1962 versions 2 and 3, and the oldest chain, contain no blur. `getTileMargin` returns 0 for every version other than 4, which already commits those chains to reading no pixel but their own. If one of their steps did read neighbours, the tiles would be wrong at their borders today. So the complete chain can run on the needed part, from the Mono mix or the first contrast through to the grain.

1958 has one list of tone steps for every version, and only version 2 ends with a blur. That makes the decision depend on the version: the same four steps must cover the whole tile when the blur follows, and can be confined to the rectangle when it does not. `getTileMargin` makes the same split, because it returns 0 when `version != 2`.

I considered writing the lambdas directly inside the two `apply` functions. The 1958 tone steps would then have to appear twice, or sit in a local lambda called in two different ways, and the three chains of 1962 would gain another level of indentation. Named functions in the anonymous namespace are easier to read: `grainAndContrast1962`, `monoChain1962`, `oldestChain1962` and `toneSteps1958`. Each `apply` then shows only which steps run, and on what part of the tile.

Another option would be to widen the needed rectangle by the blur radius and confine the steps before the blur to that. I leave it alone. The tile probably already consists of the needed part plus about that margin, so the gain would be small, and the sizes would have to agree exactly with what the blur reads. Keeping those steps on the full tile is plainly correct.

A concrete case shows the difference. Take a 500 by 300 tile at `tileX` 2000 and `tileY` 1000, with needed columns from 100 up to 400 and needed rows from 50 up to 250. Today the final `contrastStep` of 1962 version 4 processes 150000 pixels. With the change it processes the 300 by 200 rectangle, which is 60000 pixels, and the grain sees a context at column 2100 and row 1050. A needed pixel therefore keeps its coordinates in the picture.

The opposite case must not change at all. With a null context, an empty rectangle or one that covers the tile, `runOnNeededPart` calls the steps directly with the same image and the same context. An `apply` on a whole picture therefore runs the same steps in the same order as before. The early return through `lookDoesNothing` also stays ahead of everything, so an Amount of 0 still leaves the tile untouched.

The arithmetic needs care, because these looks are checked closely against their formulas. I keep every expression and its literals as they are and pass `a`, `x` and `y` on as the floats they already are. At Amount 1, the 1962 version 4 contrast factor is still 1.5 plus its cosine term around a centre of 84, and the grain amount is still `p.k * 45.0f`. The step functions receive identical settings and differ only in the image they get and, for the grain, in the context that goes with it.

Position-dependent grain is the one place where a smaller image could go wrong. The lambdas must hand `noiseStep` the context they receive, not the outer `context`, or the grain would be shifted by the rectangle's offset. I name the lambda parameters `part` and `partContext` so that the two are hard to confuse. Whether the grain is bit for bit the same at shifted coordinates also rests on `applyNoise` taking its position purely from the context, which the helper's description implies but a test should confirm.

The comments need attention too. The opening comment says that the helpers hold values, which is no longer the full story, and it should explain which steps are confined and why those ahead of a blur are not. The version tests in both `getTileMargin` functions gain a second meaning, since they also state which chains `apply` may confine. A short note at each test should stop someone from adding a blur to another version without seeing that.

A useful test runs each version twice on equal tiles, once with the default rectangle and once with an off-centre one, and compares the pixels inside the rectangle. It should cover 1962 versions 4, 3, 2 and 1 and 1958 versions 2 and 1, with nonzero `tileX` and `tileY` so that misplaced grain shows. It should make no claim about pixels outside the rectangle, because the contract leaves those open.

@@ -2,9 +2,13 @@
  * Two looks built as chains of shared image steps, with the version number choosing the chain or,
  * for 1958, whether a last blur runs. Each apply turns the Variation into a phase, derives step
  * settings from cosine terms of it and scales them by the Amount. The helpers outside the classes
- * hold the values that need more than one term, such as curves with a moved point. getTileMargin
- * must name the same version and the same blur amount as apply, or the margin no longer fits the
- * blur.
+ * hold the values that need more than one term, such as curves with a moved point, and the runs of
+ * steps that read no neighbouring pixels. getTileMargin must name the same version and the same
+ * blur amount as apply, or the margin no longer fits the blur.
+ *
+ * Steps that no blur follows run only on the part of the tile that is read again
+ * (runOnNeededPart). Steps ahead of a blur run on the whole tile, because the blur reads pixels
+ * around the needed part.
  */
 #include "styles/Look1962_1958.h"
 
@@ -40,9 +44,66 @@
     }
 };
 
+// The steps of 1962 version 4 that follow its blur. Neither reads a pixel's neighbours, so apply
+// runs them on the needed part of the tile alone.
+void grainAndContrast1962(FlexImage<float>* image, const TileContext* context, const Phase1962& p,
+                          float a) {
+    // k also drives the blur amount, so stronger blur and stronger grain tend to come
+    // together. k * 45 runs from 24.75 to 45.
+    noiseStep(image, context, a * (p.k * 45.0f), p.c, 0.0f, 4);
+    const float contrast = cosTerm(1.5f, 0.049999952f, 0.06000441866188033, p.x);
+    contrastStep(image, 1.0f + a * (contrast - 1.0f), 84.0f);
+}
+
 // Phase of every chain except version 4's.
 float phase1962Older(float variation) {
     return static_cast<float>(static_cast<double>(variation) + 503.32);
+}
+
+// The whole chain of 1962 versions 2 and 3 for the phase y; no step reads neighbours.
+void monoChain1962(FlexImage<float>* image, const TileContext* context, int version, float a,
+                   float y) {
+    {
+        ImageModMono mono(a, y);
+        // The constructor takes only amount and phase, so the Mono version is set separately.
+        // It is 2 for both versions of this look.
+        mono.version = 2;
+        applyMono(mono, image);
+    }
+    const float contrast = cosTerm(1.725f, 0.125f, 0.033740705144660564, y, 0.537f);
+    contrastStep(image, 1.0f + a * (contrast - 1.0f), 90.0f);
+    combinedCurveStep(image, look1962ToneCurve(y), a);
+    // Used twice in the noise call: s = 16 also gives 200 * 16 = 3200. The last argument is
+    // the noise step's own version, 4 for look version 3 and 2 for look version 2, and is all
+    // that separates those two chains.
+    const float s = cosTerm(16.0f, 8.0f, 0.044673449142009804, y, 0.711f);
+    noiseStep(image, context, a * cosTerm(57.5f, 20.5f, 0.058810613842467635, y, 0.468f), s,
+              200.0f * s, version == 3 ? 4 : 2);
+}
+
+// The whole chain of the oldest 1962 for the phase y; no step reads neighbours.
+void oldestChain1962(FlexImage<float>* image, const TileContext* context, float a, float y) {
+    // The contrast factor is 1.5 to 1.87 at Amount 1, around a centre of 40 to 110.
+    const float contrast = cosTerm(1.6850000023841858, 0.185f, 0.13194688551788755, y, 1.2f);
+    contrastStep(image, 1.0f + a * (contrast - 1.0f),
+                 cosTerm(75.0f, 35.0f, 0.10681415326605624, y, 2.2f));
+    saturationStep(image, 1, 1.0f - a);
+    luminanceCurveStep(image, curveFromText(k1962OlderLumaCurve), a);
+    noiseStep(image, context, a * cosTerm(22.0f, 8.0f, 0.19477873861788755, y, 2.8f), 13.0f, 0.0f,
+              1);
+}
+
+// The tone and colour steps every version of 1958 shares, for the phase x. None reads neighbours
+// or needs the tile's place in the picture.
+void toneSteps1958(FlexImage<float>* image, float a, float x) {
+    luminanceCurveStep(image, look1958LumaCurve(x), a);
+    colorizeCurveStep(image, curveFromText(k1958Region), look1958Coloring(x), 0, a);
+    // The centre lies between 65.337 and 225.337, depending on the phase.
+    luminanceContrastStep(image, 1.0f + 0.16597903f * a,
+                          cosTerm(0.0, 80.0f, 0.08105308810215503, x) + 145.337f);
+    // At Amount 1 the factor is 0.713 to 0.913, so this step mutes the colours for every phase.
+    saturationStep(image, 1,
+                   1.0f + a * (cosTerm(0.0, 0.1f, 0.07037167577160564, x) - 0.18734002f));
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
 }
 
 int ImageMod1962::getTileMargin(int width, int height, float) const {
+    // No other version reads neighbours; apply relies on that too when it runs their whole chain
+    // on the needed part of the tile.
     if (version != 4) return 0;
     const float a = lookAmount();
     // The Amount is part of this blur amount, so an Amount that makes apply return early needs no
@@ -102,43 +165,26 @@
         // reverse order would leave a tinted picture.
         saturationStep(image, 1, 1.0f - a);
         blurStep(image, context, p.blurAmount(a), 100.0f);
-        // k also drives the blur amount, so stronger blur and stronger grain tend to come
-        // together. k * 45 runs from 24.75 to 45.
-        noiseStep(image, context, a * (p.k * 45.0f), p.c, 0.0f, 4);
-        const float contrast = cosTerm(1.5f, 0.049999952f, 0.06000441866188033, p.x);
-        contrastStep(image, 1.0f + a * (contrast - 1.0f), 84.0f);
+        // The blur was the last step to read neighbours.
+        runOnNeededPart(image, context,
+                        [&](FlexImage<float>* part, const TileContext* partContext) {
+                            grainAndContrast1962(part, partContext, p, a);
+                        });
         return;
     }
 
     const float y = phase1962Older(v);
     if (version == 2 || version == 3) {
-        {
-            ImageModMono mono(a, y);
-            // The constructor takes only amount and phase, so the Mono version is set separately.
-            // It is 2 for both versions of this look.
-            mono.version = 2;
-            applyMono(mono, image);
-        }
-        const float contrast = cosTerm(1.725f, 0.125f, 0.033740705144660564, y, 0.537f);
-        contrastStep(image, 1.0f + a * (contrast - 1.0f), 90.0f);
-        combinedCurveStep(image, look1962ToneCurve(y), a);
-        // Used twice in the noise call: s = 16 also gives 200 * 16 = 3200. The last argument is
-        // the noise step's own version, 4 for look version 3 and 2 for look version 2, and is all
-        // that separates those two chains.
-        const float s = cosTerm(16.0f, 8.0f, 0.044673449142009804, y, 0.711f);
-        noiseStep(image, context, a * cosTerm(57.5f, 20.5f, 0.058810613842467635, y, 0.468f), s,
-                  200.0f * s, version == 3 ? 4 : 2);
+        runOnNeededPart(image, context,
+                        [&](FlexImage<float>* part, const TileContext* partContext) {
+                            monoChain1962(part, partContext, version, a, y);
+                        });
         return;
     }
 
-    // The contrast factor is 1.5 to 1.87 at Amount 1, around a centre of 40 to 110.
-    const float contrast = cosTerm(1.6850000023841858, 0.185f, 0.13194688551788755, y, 1.2f);
-    contrastStep(image, 1.0f + a * (contrast - 1.0f),
-                 cosTerm(75.0f, 35.0f, 0.10681415326605624, y, 2.2f));
-    saturationStep(image, 1, 1.0f - a);
-    luminanceCurveStep(image, curveFromText(k1962OlderLumaCurve), a);
-    noiseStep(image, context, a * cosTerm(22.0f, 8.0f, 0.19477873861788755, y, 2.8f), 13.0f, 0.0f,
-              1);
+    runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* partContext) {
+        oldestChain1962(part, partContext, a, y);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +222,7 @@
 }
 
 int ImageMod1958::getTileMargin(int width, int height, float) const {
+    // Without the blur no step reads neighbours, and apply runs the chain on the needed part.
     if (version != 2) return 0;
     return lookBlurMargin(look1958BlurAmount(look1958Phase(lookVariation())), width, height);
 }
@@ -185,16 +232,16 @@
     if (lookDoesNothing(a)) return;
     const float x = look1958Phase(lookVariation());
 
-    luminanceCurveStep(image, look1958LumaCurve(x), a);
-    colorizeCurveStep(image, curveFromText(k1958Region), look1958Coloring(x), 0, a);
-    // The centre lies between 65.337 and 225.337, depending on the phase.
-    luminanceContrastStep(image, 1.0f + 0.16597903f * a,
-                          cosTerm(0.0, 80.0f, 0.08105308810215503, x) + 145.337f);
-    // At Amount 1 the factor is 0.713 to 0.913, so this step mutes the colours for every phase.
-    saturationStep(image, 1,
-                   1.0f + a * (cosTerm(0.0, 0.1f, 0.07037167577160564, x) - 0.18734002f));
+    if (version != 2) {
+        runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext*) {
+            toneSteps1958(part, a, x);
+        });
+        return;
+    }
+
+    // On the whole tile: the blur also reads the pixels around the needed part.
+    toneSteps1958(image, a, x);
     // Runs last, so it softens the finished colours. getTileMargin tests for the same version.
-    if (version == 2)
-        blurStep(image, context, a * look1958BlurAmount(x),
-                 cosTerm(65.0f, 15.0f, 0.088027427631207, x));
-}
+    blurStep(image, context, a * look1958BlurAmount(x),
+             cosTerm(65.0f, 15.0f, 0.088027427631207, x));
+}
